Some checks in the process probe tests pass when there is nothing to check. The refusal test takes any non-zero status as a refusal, so it also passes when the probe is missing, cannot be started or crashes on a signal. The memory test compares two peaks, but if the idle program's peak is absent from the output, the comparison still succeeds. A missing figure must fail the comparisons that use it, and a refusal must count only when a working probe exits by itself with an error. Otherwise a broken probe can look healthy.

Two kinds of absence pass for a result in these tests. The first is a missing field: `Number` returns -1 when the key is not in `fields`, and -1 is an ordinary number that satisfies some comparisons. The second is a missing answer: `Probe` stores the raw value from `pclose` in `status`, and the refusal loop only asks that it differ from 0. Both let a check succeed without the probe having said anything.

The memory test shows the first problem. Suppose the probe prints `peak_rss_kb=70000` for the program that holds 64 MB and prints no peak for the idle one. Under the present lines the first expectation holds, because 70000 is above 65536. The second computes 70000 minus -1, which is 70001, and that is above 61440, so it holds too. The test reports that the difference between two programs is right, although only one of them has a figure.

The refusal loop shows the second problem. If no file exists at `PROBE_PATH`, the shell exits with code 127, and on Linux `pclose` then returns 32512. That is not 0, and nothing on standard output contains `cpu_pct`, so both expectations hold for that case, and the others fare the same. A probe that dies of a segmentation fault before printing gets the same verdict, and so does a failed `popen`, because `status` then keeps its initial -1.

For the missing field I make `Number` return a quiet NaN. Ordering and equality comparisons against NaN are false, and arithmetic carries it along, so in the example 70000 minus NaN is NaN and the expectation on the difference fails. The alternative is to keep -1 and put a presence check before each use, but the next comparison someone writes could forget it. Throwing from `Number` would also work, but it ends the whole test body at the first missing key, whereas a failed `EXPECT_` lets the remaining figures be checked. I still add an expectation that the idle peak is above 0: it points at the baseline directly, and it catches a peak reported as 0, which NaN does not help with.

For the status I decode what `pclose` returns. `status` becomes the exit code when the command exits by itself, and stays -1 when it is killed by a signal or never starts. The assertions that compare `status` with 0 keep their meaning, since a wait status of 0 is precisely a normal exit with code 0. The refusal loop can then ask for a value above 0, which rejects a crash as well as a success.

There is a catch with the shell in between. `popen` runs the command through `sh`, and a shell that stays around as the parent turns a child's death by signal into a normal exit with a code such as 139. Whether the shell stays around depends on which one it is. I put `exec` in front of the probe's path, so the shell is replaced by the probe and the wait status belongs to the probe itself.

Decoding alone does not settle the missing probe, because the shell's 127 is also a positive exit code. I don't want to forbid 127 in the loop: the probe may well use that code itself when the program it is given cannot be run, and that has to be checked in the probe, not assumed here. Instead, the refusal test first measures the idle program for 1.2 seconds and asserts status 0 and a `cpu_pct` field. The memory test already relies on that same command succeeding. If the probe or its target is absent, the test stops there. The measurement also gives the later absence of `cpu_pct` a meaning, because the field is known to appear under that name when a run is measured. The price is a little over a second of extra test time.

Since the other checks now lean on these helpers, the helpers deserve tests of their own. That needs a way to run something other than the probe, so the reading of output and status moves into `RunCommand`, and `Probe` only builds the command line. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name, which would be found first inside a test body.

The new tests should pin down both rules with plain shell commands. An `echo` of one field gives 1024 for that field and NaN for an absent one, and the difference of the two is not above 0. `exit 0` and `exit 3` give 0 and 3. A shell that kills itself gives -1, and I use SIGKILL there because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever starts the tests.

@@ -2,9 +2,12 @@
 // whole core, a sleeping one next to nothing, one that holds 64 MB peaks
 // above that, and a program that ends early is reported, not measured.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,23 +15,30 @@
 namespace {
 
 struct Result {
+  // The exit code, or -1 if the command never ran or a signal ended it.
   int status = -1;
   std::map<std::string, std::string> fields;
+  // NaN for a missing field: no bound or difference holds for it, where a
+  // stand-in such as -1 would satisfy some of them.
   double Number(const std::string& key) const {
     auto it = fields.find(key);
-    return it == fields.end() ? -1 : std::stod(it->second);
+    if (it == fields.end()) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(it->second);
   }
 };
 
-Result Probe(const std::string& args) {
-  const std::string command = std::string(PROBE_PATH) + " " + args;
+// Runs a shell command and collects the key=value words it prints.
+Result RunCommand(const std::string& command) {
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::string out;
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-  r.status = pclose(pipe);
+  const int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) {
+    r.status = WEXITSTATUS(wait_status);
+  }
   std::istringstream words(out);
   std::string word;
   while (words >> word) {
@@ -38,7 +48,28 @@
   return r;
 }
 
+Result Probe(const std::string& args) {
+  // exec puts the probe in the shell's place, so the status is the probe's
+  // own and a crash is not turned into an exit code by the shell.
+  return RunCommand(std::string("exec ") + PROBE_PATH + " " + args);
+}
+
 const std::string kTarget = std::string(" -- ") + TARGET_PATH;
+
+// The other tests lean on these two: what is missing must not pass a check.
+TEST(ProcessProbe, MissingFigureSatisfiesNoBound) {
+  const Result r = RunCommand("echo peak_rss_kb=1024");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Number("peak_rss_kb"), 1024);
+  EXPECT_TRUE(std::isnan(r.Number("cpu_pct")));
+  EXPECT_FALSE(r.Number("peak_rss_kb") - r.Number("cpu_pct") > 0);
+}
+
+TEST(ProcessProbe, StatusTellsAnExitFromASignal) {
+  EXPECT_EQ(RunCommand("exit 0").status, 0);
+  EXPECT_EQ(RunCommand("exit 3").status, 3);
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
 
 TEST(ProcessProbe, MeasuresCpuAsAShareOfOneCore) {
   const Result busy = Probe("--name busy --seconds 1.5" + kTarget + " busy");
@@ -60,6 +91,7 @@
   const Result held = Probe("--seconds 1.2" + kTarget + " hold 64");
   ASSERT_EQ(small.status, 0);
   ASSERT_EQ(held.status, 0);
+  EXPECT_GT(small.Number("peak_rss_kb"), 0);  // the baseline is a real figure
   EXPECT_GT(held.Number("peak_rss_kb"), 64 * 1024);
   EXPECT_GT(held.Number("peak_rss_kb") - small.Number("peak_rss_kb"), 60 * 1024);
 }
@@ -76,9 +108,14 @@
       {"run too short to measure", "--seconds 0.5" + kTarget + " idle"},
       {"unknown option", "--bogus" + kTarget + " idle"},
   };
+  // A sound command line is measured, so a failure below is the probe's own
+  // answer and not a sign that the probe or its target is missing.
+  const Result measured = Probe("--seconds 1.2" + kTarget + " idle");
+  ASSERT_EQ(measured.status, 0);
+  ASSERT_EQ(measured.fields.count("cpu_pct"), 1u);
   for (const Case& c : cases) {
     const Result r = Probe(c.args);
-    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_GT(r.status, 0) << c.what;  // an error exit, not a crash
     EXPECT_EQ(r.fields.count("cpu_pct"), 0u) << c.what;
   }
 }
